A schema table name that is too long for its case-insensitive pattern, or that holds a character with a special meaning in patterns, silently yields a wrong pattern. Report such a name and the reason on stderr, so that whoever edits the tables can find it. The generated pattern should stay as it is.

put_any_case turns a table name into an anchored pattern and relies on two rules that exist in this file only as comments or as arithmetic. A character without case goes in unescaped, so the name must hold nothing with a meaning in patterns. The loop also stops once n + 5 reaches the size of pat, so a long name is cut. In both cases the function closes the pattern with "$" and stores it as if nothing were wrong. The b->ok flag is cleared only when props, key or v is missing or the member cannot be added.

A name "Max.Size" gives ^[Mm][Aa][Xx].[Ss][Ii][Zz][Ee]$, which also accepts "Max_Size". With 64 letters the last one starts at n = 253 and still fits, because 258 is below 259. A 65th letter would start at 257, so it is dropped, and the pattern matches only the first 64 letters. Under the new lines both patterns come out the same, but stderr names "Max.Size" together with '.', and for the 65-letter name it says that the pattern ends after 64 bytes of the name.

I don't want to clear b->ok for this, because schema_json_text documents a NULL result with *oom set as memory running out, and that would send the reader looking in the wrong place. Escaping the character or enlarging the buffer would change the output, while the comment already makes this a rule for the tables. I detect the cut by checking whether c still points at text after the loop, not by comparing strlen with a limit. Caseless characters take one byte instead of four, so a name of 65 digits still fits and must not be reported. This is why c has to outlive the loop.

The names come from fixed tables, so a bad one is reported each time its pattern is built, and a name with two special characters gives two messages. The current names probably all follow the rules, and a test should pin that down by building the template, strings and ffqo documents and expecting nothing on stderr.

@@ -3,6 +3,7 @@
  * knows. Names match ignoring ASCII case: each is listed in "properties" as
  * written in the table and again in "patternProperties" as a pattern that
  * accepts every case variant. */
+#include <stdio.h>
 #include <string.h>
 
 #include "model.h"
@@ -104,12 +105,18 @@
   pat[n++] = '^';
   // A letter takes 4 bytes. With 64 letters the last one starts at n = 253, where 253 + 5 is still
   // below the size of 259; the closing "$" then brings the pattern to 258 bytes.
-  for (const char *c = name; *c && n + 5 < sizeof pat; c++) {
+  const char *c = name;
+  for (; *c && n + 5 < sizeof pat; c++) {
     char lo = (*c >= 'A' && *c <= 'Z') ? (char)(*c + 32) : *c;
     char up = (*c >= 'a' && *c <= 'z') ? (char)(*c - 32) : *c;
     // A character without case, such as a digit, goes in unescaped, so table names must hold no
     // character with a meaning in patterns. "Key" becomes ^[Kk][Ee][Yy]$.
     if (lo == up) {
+      // A mistake in the tables, not a failed step: ok stays set and the pattern is still written,
+      // but the message says which name to mend.
+      if (strchr("\\^$.|?*+()[]{}", *c))
+        fprintf(stderr, "schema name \"%s\": '%c' has a special meaning in its pattern\n", name,
+                *c);
       pat[n++] = *c;
     } else {
       pat[n++] = '[';
@@ -118,6 +125,11 @@
       pat[n++] = ']';
     }
   }
+  // Text left over means that pat was full. The length of name alone would not tell, as a
+  // character without case takes one byte and not 4.
+  if (*c)
+    fprintf(stderr, "schema name \"%s\": too long, its pattern ends after %d bytes of the name\n",
+            name, (int)(c - name));
   pat[n++] = '$';
   // pat is a local buffer, so this key is copied into the document, which put would not do.
   yyjson_mut_val *key = made(b, yyjson_mut_strncpy(b->doc, pat, n));
